When osslsigncode fails, sfxpack should say why, on Windows too. Today a failed signing there ends in a bare "osslsigncode sign failed", and the tool's own output goes to sfxpack's stdout, where it can mix with the `--json` object. On other systems a run killed by a signal, or one that fails silently, gives the same bare text, and any failure to start is blamed on a missing package. Report the tool's last line on every system, how the run ended when that line is not enough, and the system's reason when the tool is there but cannot start.

`runSign` starts osslsigncode in two different ways, and only one of them keeps what the tool says. The POSIX branch sends descriptors 1 and 2 to a log, reads the log back and removes it. The Windows branch calls `_wspawnvp`, declares an empty `output` and discards the `log` parameter with `(void)log`. The comment there admits the consequence: a failure has no reason line.

A concrete case shows the difference. Suppose osslsigncode writes "cannot read certificate" and exits with 1. On Linux, `lastLine(output)` supplies that text and the message is "osslsigncode sign failed: cannot read certificate". On Windows `output` is empty, so `why` is empty and the message stops at "osslsigncode sign failed". With the output captured there as well, both systems give the first message.

The lost reason is not the only cost on Windows. The child inherits this process's standard output, so its text lands there. The build and sign commands reach this code through `SignBoth`, and the command framework promises exactly one JSON object on stdout for commands that take `--json`. A line from osslsigncode in front of that object would break a pipeline that parses it, even after a successful signing. Capturing the output removes that mixing too.

The POSIX branch has its own gap. It turns everything that is not a normal exit into a `status` of -1. If the tool is killed by signal 9 before writing anything, `WIFEXITED` is false, `status` becomes -1, the log is empty, and the user again reads only "osslsigncode sign failed". The signal number was in the wait status and was thrown away. I want that case to read "osslsigncode sign failed: ended by signal 9".

For the Windows capture I considered `CreateProcessW` with explicit standard handles. That would avoid touching this process's descriptors, but it means building the command line, searching the PATH, waiting and closing several handles by hand, all of which `_wspawnvp` already does. The C runtime passes descriptors 1 and 2 on to the child, so redirecting them around the call is enough. The existing argument quoting and the tool lookup then stay as they are.

Redirecting descriptors of the running process must be undone on every path, so I put it in a small class, `OutputCapture`, whose destructor restores them. It flushes `stdout` and `stderr` first, because text that sfxpack has buffered belongs to its own output and not to the log. If the log cannot be opened, or one of the descriptors cannot be saved, it redirects nothing and signing runs as it does today. Losing a reason line is better than refusing to sign over it.

The redirection applies to the whole process, so another thread that prints while the tool runs would write into the log. `runSign` blocks until the child ends, and the installer's content is already written by the time signing starts, so I expect no such thread. That still has to be checked against the progress output of the commands.

Scope matters in the Windows branch. The capture object has to be destroyed before the log is read and deleted, because it holds the log open and Windows normally refuses to delete an open file. `errno`, on the other hand, has to be read before the destructor runs, since restoring descriptors may change it. So the spawn and the `errno` check share an inner block, and the log is read after it.

Reading and removing the log then becomes common to both systems, in `takeLastLine`. It deletes through `DeleteEntryFile` with a path converted by `fromUtf8`, because `std::remove` on Windows takes a narrow path in the system's code page, and a UTF-8 path with accented letters would not match. The log is taken before the start error is examined, so a run that never started leaves no log behind either.

Captured text on Windows raises an encoding question. The tool probably writes paths in the system's code page, while sfxpack's messages are UTF-8 and may end up inside a JSON object, where invalid bytes are a problem. I pass the line through `widenBytes` and `toUtf8`, which always yields valid UTF-8. An "é" stored as byte 0xE9 comes out right, and characters from other code pages may come out wrong, but ASCII text is untouched. On POSIX the line stays as the tool wrote it.

Failures to start deserve a real reason as well. `posix_spawnp` returns an error number, but the present code only compares it with 0 and then tells the user to install the package. If the tool is found but not executable, the number is typically `EACCES` and the advice misleads. I keep the existing text, because an unreadable PATH directory can also produce `EACCES` while the tool really is missing, and append "; the system says: Permission denied". For `ENOENT` the existing text already says the right thing and gets no addition.

On Windows -1 from `_wspawnvp` means that the tool could not start, though a child could in principle exit with that value too. I clear `errno` first and record it only when the result is -1. If it is still 0, the run counts as started and failed with "exit code -1". A child that starts but dies for lack of a DLL returns a large negative number, and printing that number at least gives the user something to look up.

The rule for the final message is small. When the tool exits normally and has said something, its last line is the reason, exactly as on Linux today. When it has said nothing, the exit code stands in, for example "osslsigncode sign failed: exit code 3". When there is no exit code, the ending comes first and the last line follows, as in "ended by signal 11, after: reading the file". A `waitpid` that fails for a reason other than `EINTR` gets its own ending, because -1 would otherwise be shown as an exit code the tool never returned.

Tests can pin this down on POSIX with a small script named osslsigncode placed first on the PATH. One that prints two lines and exits with 1 should give the second line, a silent one that exits with 3 should give "exit code 3", one that kills itself with signal 9 should name that signal, and a file without the execute permission should add the system's reason. In each case no log should remain beside the output. On Windows, the same failing tool should yield its last line, and sfxpack's stdout should hold nothing from the tool.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #else
 #include <fcntl.h>
@@ -44,7 +45,54 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Runs osslsigncode sign; its own last line of output is the reason when it fails.
+// The last line the tool left in its log, and the log removed; empty when it left none or the log
+// cannot be read.
+std::string takeLastLine(const std::string& log) {
+  Bytes text;
+  std::string ignored;
+  ReadWholeFile(log, &text, &ignored);
+  tzk::archive::DeleteEntryFile(tzk::vocabulary::fromUtf8(log));
+  const std::string line = lastLine(std::string(text.begin(), text.end()));
+#ifdef _WIN32
+  // The tool writes in the system's code page, but the message may go into a JSON object: widened
+  // byte by byte it is valid UTF-8 whatever the code page.
+  return tzk::vocabulary::toUtf8(tzk::vocabulary::widenBytes(line));
+#else
+  return line;
+#endif
+}
+
+#ifdef _WIN32
+// While it lives, this process's descriptors 1 and 2 lead to the log, where a child started
+// meanwhile inherits them. When the log cannot be opened or a descriptor cannot be saved, nothing
+// is redirected and the child writes where this process does.
+class OutputCapture {
+ public:
+  explicit OutputCapture(const std::string& log) : file_(tzk::archive::OpenUtf8File(log, "wb")) {
+    if (!file_) return;
+    // What is buffered so far is this process's own output and must not end up in the log.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int i = 0; i < 2; ++i) saved_[i] = ::_dup(i + 1);
+    if (saved_[0] == -1 || saved_[1] == -1) return;
+    for (int i = 0; i < 2; ++i) ::_dup2(_fileno(file_.get()), i + 1);
+  }
+  ~OutputCapture() {
+    for (int i = 0; i < 2; ++i) {
+      if (saved_[i] == -1) continue;
+      ::_dup2(saved_[i], i + 1);
+      ::_close(saved_[i]);
+    }
+  }
+
+ private:
+  tzk::archive::OpenFile file_;
+  int saved_[2] = {-1, -1};
+};
+#endif
+
+// Runs osslsigncode sign; when it fails, the reason is its own last line of output, or how the run
+// ended when it said nothing or gave no exit code.
 bool runSign(const std::string& in, const std::string& out, const CodeSigning& s, const std::string& log,
              std::string* error) {
   // One decimal string serves both -time and -TSA-time, so a test timestamp carries the same
@@ -56,7 +104,9 @@
   // osslsigncode's own test authority answers instead of a server: offline, and repeatable.
   if (!s.testTsaCerts.empty()) args.insert(args.end(), {"-TSA-certs", s.testTsaCerts, "-TSA-key", s.testTsaKey, "-TSA-time", time});
   args.insert(args.end(), {"-in", in, "-out", out});
-  int status = -1;
+  int status = -1;      // the exit code, or -1 when there is none
+  int startError = 0;   // the errno value of a run that could not start
+  std::string ending;   // how the run ended when it gave no exit code
 #ifdef _WIN32
   // _wspawnvp joins its arguments into one command line, so each is put in double quotes to keep a
   // path with spaces as one argument.
@@ -65,12 +115,14 @@
   std::vector<const wchar_t*> argv;
   for (const std::wstring& a : wide) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  // With _P_WAIT the result is the child's exit code, or -1 when it cannot start; its output is
-  // not captured here, so a failure has no reason line.
-  status = static_cast<int>(::_wspawnvp(_P_WAIT, L"osslsigncode", argv.data()));
-  const bool started = status != -1;
-  std::string output;
-  (void)log;
+  {
+    // The capture ends with this block: the log must be closed before it is read and removed.
+    const OutputCapture capture(log);
+    errno = 0;
+    // With _P_WAIT the result is the child's exit code, or -1 with errno set when it cannot start.
+    status = static_cast<int>(::_wspawnvp(_P_WAIT, L"osslsigncode", argv.data()));
+    if (status == -1) startError = errno;
+  }
 #else
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -82,37 +134,40 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "osslsigncode", &actions, nullptr, argv.data(), environ);
+  startError = posix_spawnp(&pid, "osslsigncode", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  const bool started = spawned == 0;
-  if (started) {
+  if (startError == 0) {
+    int waitStatus = 0;
+    pid_t waited = 0;
     // Waiting is retried after a signal interruption so the child's status is not lost.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(pid, &waitStatus, 0)) < 0 && errno == EINTR) {
     }
-  }
-  Bytes text;
-  std::string ignored;
-  // The log is read whatever the outcome; a failed read leaves output empty, and the file is
-  // removed either way.
-  ReadWholeFile(log, &text, &ignored);
-  std::remove(log.c_str());
-  const std::string output(text.begin(), text.end());
-  // A child ended by a signal is counted like one that never ran: -1, which the check below treats
-  // as failure.
-  status = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code status stays -1, which the check below treats as failure.
+    if (waited < 0) {
+      ending = std::string("its exit status is lost: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(waitStatus)) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    } else {
+      status = WEXITSTATUS(waitStatus);
+    }
+  }
 #endif
-  if (!started) {
+  // Taken whatever the outcome, so that the log is removed even when the tool never started.
+  const std::string said = takeLastLine(log);
+  if (startError != 0) {
 #ifdef _WIN32
     *error = "cannot run osslsigncode.exe (none on the PATH): put it there, or build with --prepare, sign with "
              "your own tool (signtool) and run sfxpack seal";
 #else
     *error = "cannot run osslsigncode (install Debian's osslsigncode package)";
 #endif
+    // A missing tool is what the text above describes; any other cause is named as well.
+    if (startError != ENOENT) *error += std::string("; the system says: ") + std::strerror(startError);
     return false;
   }
   if (status != 0) {
-    const std::string why = lastLine(output);
-    *error = "osslsigncode sign failed" + (why.empty() ? std::string() : ": " + why);
+    if (ending.empty() && said.empty()) ending = "exit code " + std::to_string(status);
+    *error = "osslsigncode sign failed: " + ending + (ending.empty() || said.empty() ? "" : ", after: ") + said;
     return false;
   }
   return true;
